The timings in the CSS and colour benchmarks can be misleading without any sign of it. CssStringHit_Baseline copies a string literal, which is cheaper to copy than a text built at run time, so the baseline looks faster than a real locked cache hit. CssStringHit_Ours reports a time even if the cache returns an empty text, and ColorApply_Ours does so even if the table changes no colour. The style sheet baseline should return the same text as the cache under test. A benchmark with no real work to time should report an error instead of a time.

The purpose of these benchmarks is the comparison between an operation and its baseline, so the two sides have to do comparable work and the timed operation has to do something. Neither condition holds reliably today. The style sheet baseline is biased by the kind of string it stores, and neither ColorApply_Ours nor CssStringHit_Ours looks at the result of the operation that it times.

The bias sits in the insert call of CssStringHit_Baseline. It stores `new QString(QStringLiteral(".vakoCustomFill{fill: #1f4e9c;}"))`. The data behind a QStringLiteral is static, and the new QString shares it instead of allocating its own. When an iteration copies the cached string, Qt recognises static data and skips the atomic reference count, both on the copy and on the destruction. A text that is assembled at run time lives on the heap and pays for both atomic operations on every hit. The text from RKCssSheetCache is probably of that second kind, so the baseline leaves out a cost that is noticeable next to a mutex and a hash lookup.

CssStringHit_Ours has a different weakness. It calls `cache.cssString(HIT_ID)` before the loop to fill the cache and throws the result away. RKCssSheetCache also caches a text when it is empty. If HIT_ID ever stops producing a sheet, each timed call is still a hit, but a hit on an empty string, and the benchmark prints a plausible time for it.

ColorApply_Ours is exposed in the same way. It applies the table to one document again and again and never checks that a colour changes. If the table and the document no longer match, apply() only searches, and the lower time looks like an improvement. There is a second way to go wrong because the document is reused: if one application left colours that the next one does not turn back, later iterations would find different work from the first.

For the baseline I take the text from `loadCss(HIT_ID)` on the cache instance. That function does not cache, and it is also what cssString() uses on a miss, so both benchmarks return the same text with the same kind of storage. Keeping the literal and forcing a deep copy would also bring back the reference counting, but it would leave a second hand-written version of the sheet that can drift from the real one. The load happens before the loop, so the timed part remains a QMutexLocker, a QCache lookup and a string copy.

For the colour benchmark I want a check that does not depend on exact counts. Counting red and blue values over the whole document is tempting but weak: a swap exchanges the two groups, so the totals can stay equal although every such value has changed. I therefore collect the fill, stroke and style values in document order and compare the lists. After one application the list has to differ from the original, and after a second one it has to equal it again. The first comparison shows that there is work, and the second shows that the work repeats.

Spelling needs care in that comparison. Take a fill of "#0000FF" and a table that swaps blue and red. If apply() accepts the upper-case form, the value becomes red and then returns, probably as "#0000ff". A literal comparison would call that a difference, so I collect the values in lower case. If apply() leaves the upper-case form alone, the value is equal in all three lists, and the check still rests on the values that do change. The two extra applications run before the timed loop and return the document to the same colours, possibly in a different spelling.

A failed check goes through `state.SkipWithError` followed by a return, which is how Google Benchmark expects a benchmark to give up before its loop. Suppose HIT_ID yields an empty text. Today CssStringHit_Ours prints the time for copying an empty string, while the baseline prints the time for copying ".vakoCustomFill{fill: #1f4e9c;}". With the checks, both report that there is no text and neither prints a time. If the text is present, CssStringHit_Ours times the same loop as before, and only the baseline's number is likely to move.

That shift has to be kept in mind when results are compared over time: a CssStringHit_Baseline value measured with the literal is not comparable with one measured on the loaded text. The opening comment should say that both style sheet benchmarks use the same text and that a failed check gives an error, because a reader of the numbers looks there first.

To verify this, I would run all four benchmarks and confirm that each still prints a time. Then I would temporarily give swapTable() only identity entries and expect ColorApply_Ours to report that no colour changes. A table that maps red to blue without the way back should trigger the second message, and an id without a sheet should stop both style sheet benchmarks.

@@ -2,8 +2,12 @@
  * Times two operations against Qt-only baselines. The first applies a colour replacement table to
  * a generated SVG tree, against a walk that only reads the fill, stroke and style attributes of
  * the same tree. The second fetches an already cached style sheet string, against a mutex-guarded
- * QCache lookup. Documents and tables are built before the timed loops, and ColorApply_Ours
- * applies the table to the one document again on every iteration.
+ * QCache lookup that returns the same text. Documents, tables and texts are built before the timed
+ * loops, and ColorApply_Ours applies the table to the one document again on every iteration.
+ *
+ * ColorApply_Ours first checks that the table changes the document, and both style sheet
+ * benchmarks check that there is a text to return. A benchmark whose check fails reports an error
+ * instead of a time.
  */
 #include <RKColorReplacementInstructions.h>
 #include <RKCssSheetCache.h>
@@ -12,6 +16,7 @@
 #include <QDomDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -57,10 +62,47 @@
     return table;
 }
 
+// Appends the fill, stroke and style values of the whole subtree in document order. They are put
+// in lower case, because "#0000FF" may come back from two swaps as "#0000ff", the same colour.
+void collectValues(const QDomElement& element, QStringList* values)
+{
+    values->append(element.attribute(QStringLiteral("fill")).toLower());
+    values->append(element.attribute(QStringLiteral("stroke")).toLower());
+    values->append(element.attribute(QStringLiteral("style")).toLower());
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        collectValues(child, values);
+}
+
+QStringList colorValues(const QDomDocument& document)
+{
+    QStringList values;
+    collectValues(document.documentElement(), &values);
+    return values;
+}
+
+// Applies the table twice: the first time has to change colours, the second time has to bring them
+// back, or else later iterations would find other work than the first one. Returns the error text,
+// or nullptr when the document is fit for timing.
+const char* checkSwap(const RKColorReplacementInstructions& table, QDomDocument& document)
+{
+    const QStringList original = colorValues(document);
+    table.apply(document);
+    if (colorValues(document) == original)
+        return "the table changes no colour of the document";
+    table.apply(document);
+    if (colorValues(document) != original)
+        return "applying the table twice does not restore the colours";
+    return nullptr;
+}
+
 void ColorApply_Ours(benchmark::State& state)
 {
     QDomDocument document = generatedSvg();
     const RKColorReplacementInstructions table = swapTable();
+    if (const char* error = checkSwap(table, document)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         table.apply(document);
 }
@@ -92,8 +134,12 @@
 void CssStringHit_Ours(benchmark::State& state)
 {
     RKCssSheetCache& cache = RKSingleton<RKCssSheetCache>::instance();
-    // This call before the loop fills the cache, so every timed call is a hit.
-    cache.cssString(HIT_ID);
+    // This call before the loop fills the cache, so every timed call is a hit. Empty texts are
+    // cached too, but copying one does not stand for a real hit.
+    if (cache.cssString(HIT_ID).isEmpty()) {
+        state.SkipWithError("the cache returns no text for the style sheet");
+        return;
+    }
     for (auto _ : state) {
         QString css = cache.cssString(HIT_ID);
         benchmark::DoNotOptimize(css);
@@ -105,9 +151,16 @@
 {
     QMutex mutex;
     QCache<QString, QString> cache(100);
+    // The same text as in CssStringHit_Ours, loaded past the cache. A QStringLiteral would not do:
+    // its data is static, so its copies skip the atomic reference counting of a run-time text.
+    const QString text = RKSingleton<RKCssSheetCache>::instance().loadCss(HIT_ID);
+    if (text.isEmpty()) {
+        state.SkipWithError("there is no text for the style sheet");
+        return;
+    }
     // The entry costs 1 of the capacity 100; each iteration's lock, lookup and string copy stand
     // for a hit in a locked cache.
-    cache.insert(HIT_ID, new QString(QStringLiteral(".vakoCustomFill{fill: #1f4e9c;}")), 1);
+    cache.insert(HIT_ID, new QString(text), 1);
     for (auto _ : state) {
         QMutexLocker lock(&mutex);
         QString css = *cache.object(HIT_ID);
